The client-data page tests say little about cases that are already stored. They never check that opening a full case shows its entries on all five tabs, or that leaving the page untouched keeps the case unmodified. Also missing are taking away a stored spouse and a dated dependant, answering yes to the save question, and opening another case over unsaved typing. The test that drops a row on the tabs looks at just the name and the sex. Please cover these situations, because advisers' stored data is at risk there, and keep every existing check.

The tests around these places check the page in one direction, from the keyboard into the case. The scenario that ends with the age-60 figures and the single gap period starts from an empty page, and what it verifies is what the page hands back. The opposite direction, from a stored record to the widgets, is touched only lightly. The drop test opens a stored case and then looks at NameEdit and WomanRB, so a page that lost the kana or the birth date while loading would still pass it.

That matters because an error while loading does damage later. The page edits a copy, and the case takes the copy back when the page is left. If a field is not loaded, the adviser sees an empty control, and the next F6 writes that emptiness into the case. A test of the loading direction therefore has to look at the widgets first and at the case after leaving.

The first need is a stored record with something on each of the five tabs. CaseBuilder already offers Married, Okinawa and Child, and the remaining values are public members of T_CASE_REC, so I build it once in a helper, StoreFullCase, beside the Store overloads. Two new tests open the same record, and writing its fields out twice would let the two copies drift apart.

The values are ones whose display I can derive. A birth date of 1950/04/02 is 昭和25年04月02日, and on the fixed today of 2011/10/01 the age is 61 years 5 months. The spouse's 1949/05/03 is 昭和24年05月03日. The Okinawa period from 1960/01/01 to 1965/01/01 becomes 昭和35年01月01日 and 昭和40年01月01日. The dependants are entered with the elder first, so the expected order of the rows does not depend on whether they are also ordered by birth date.

I leave the spouse's name out of the full record. T_CASE_REC describes spouseName and spouseKana as belonging to the spouse case, and saving a record also writes its spouse case, so a name would probably bring a second stored record into a test that is about one. The spouse's birth date and the marriage date belong to the person row, and they are what I expect the check on leaving to require.

The postal code and the pension number are checked after F6 and not in their edits. Both are stored with a hyphen, as 100-0001 and 1234-567890, and how the edit presents that hyphen is a detail of the control. The round trip is what protects the data: if the page misread either value on loading, the case would come back different. The address and the telephone number are plain texts, so I compare those in the widgets.

Leaving an untouched page must also not mark the case as modified. HandBack is documented to set the unsaved-changes flag when the copy was edited, and filling the controls is not an edit. A signal handler that took the programmatic filling for typing would break this, and the adviser would be asked to save a case nobody changed. One QVERIFY on IsModified after F6 pins that down.

Taking entries away is the second direction to cover. Moving from HaiguYesRB to HaiguNoRB with the Right key has to clear both spouse dates. Lowering FuyouNEdit from 2 to 1 removes a line that has a date, so the question should name 2人, 1人 and 2人目. I leave the answer queue empty there, because AnswerInTurn then replies OK or Yes, and either one lets the count go down.

That test then follows the removal through three stages. Before F6 the page's copy has one dependant, while the case still has the spouse and two dependants. After F6 the case has no spouse and one dependant, but the stored person row still shows HAIGUSYA as true and FUYOU as 2. Only after SaveCase does the stored row show the spouse gone and FUYOU as 1. Checking just the last stage would miss a page that writes through too early.

The save question is the third gap. The present lines answer No to it and expect the stored name to stay 佐藤, then check the plain question when nothing is typed. With the same record and the same typed 様, the new Yes test expects the page to be empty and the stored name to be 佐藤様. Without it, a save that ran after the page was cleared, or did not run at all, would go unnoticed.

RestoreCase raises the same danger by another route, and its declaration says it returns false when the question is cancelled. I check both outcomes with two stored cases. After Cancel the page keeps 佐藤様, and the open case is still the first one. After No the page shows 鈴木, and the first stored record keeps 佐藤. I do not compare the text of this question, because only the fact that it is asked, and asked once, matters here.

In the drop test I strengthen the existing steps and add no second scenario. After the refused drop of two rows I check that NameEdit is still empty, because the comment there says that nothing is opened, yet only the message is compared. After the single drop I add the kana, the birth date, the age and the record number. For 1955/06/02 these give 昭和30年06月02日 and 56 years 3 months, since the fourth month is complete only on 2011/10/02.

Several checks now read the stored person row, so I give that a small helper, StoredPerson, and let the existing No test use it as well. Person returns an optional, and the present line dereferences it directly. The helper falls back to an empty record, so a missing row fails the comparison with an empty name. The expected value in the No test stays 佐藤.

I considered putting these steps into the existing long scenarios, but a failed QCOMPARE returns from the test function, so a fault in loading would hide everything after it. Separate slots each get their own temporary folder from the fixture and fail on their own. What still has to be confirmed by running them is the exact behaviour I infer from declarations, mainly that the unmodified flag survives entering the record page.

@@ -5,7 +5,7 @@
  * scripted message hook that answers from answers_ in turn and records each shown text in asked_.
  * OpenWindow has to run before any helper that looks up controls, because they all search window_.
  * Tests that need stored cases create the store and write the records and settings before the
- * window opens.
+ * window opens; StoreFullCase writes one record with entries on all five tabs.
  */
 #include "ui/main/ClientDataPage.h"
 
@@ -234,6 +234,52 @@
         QCOMPARE(c.Periods().size(), size_t(1));  // the gap from age 20 to 59
     }
 
+    // Opening a stored case fills all five tabs; leaving the page untouched hands the same values
+    // back and does not mark the case as changed.
+    void aStoredCaseShowsOnEveryTabAndStaysUnmodified() {
+        PrepareDatabase(Folder().toStdString(), true);
+        const int recNo = StoreFullCase();
+        OpenWindow();
+        QVERIFY(window_->RestoreCase(recNo));
+        QCOMPARE(Line("NameEdit")->text(), QString("佐藤　花子"));
+        QCOMPARE(Line("KanaEdit")->text(), QString("ｻﾄｳ ﾊﾅｺ"));
+        QVERIFY(Find<QRadioButton>("WomanRB")->isChecked());
+        QCOMPARE(Line("BirthEdit")->text(), QString("昭和25年04月02日"));
+        QCOMPARE(Label("AgeLabel")->text(), QString("（61歳 5ヶ月）"));
+        QVERIFY(Find<QRadioButton>("HaiguYesRB")->isChecked());
+        QCOMPARE(Line("HaiBirthEdit")->text(), QString("昭和24年05月03日"));
+        QCOMPARE(Line("MariEdit")->text(), QString("昭和50年06月01日"));
+
+        QCOMPARE(Find<QSpinBox>("FuyouNEdit")->value(), 2);
+        auto* lines = Find<QListWidget>("FuyoListBox");
+        QCOMPARE(lines->item(0)->text(), QString("1  平成11年12月25日(11歳 9ヶ月)"));
+        QCOMPARE(lines->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(lines->item(1)->text(), QString("2  平成15年04月01日(8歳 6ヶ月)"));
+        QCOMPARE(lines->item(1)->checkState(), Qt::Checked);
+
+        QVERIFY(!Find<QRadioButton>("OkiNoRB")->isChecked());
+        QCOMPARE(Line("OkiFrEdit")->text(), QString("昭和35年01月01日"));
+        QCOMPARE(Line("OkiToEdit")->text(), QString("昭和40年01月01日"));
+        QVERIFY(Find<QRadioButton>("SyogaiKoRB")->isChecked());
+        // The stored class shows, not the 3 that choosing the option by hand fills in.
+        QCOMPARE(Find<QSpinBox>("TouKyuNEdit")->value(), 2);
+        QCOMPARE(Line("AddressEdit")->text(), QString("東京都千代田区千代田1-1"));
+        QCOMPARE(Line("TelEdit")->text(), QString("03-3581-0000"));
+        QCOMPARE(Find<QComboBox>("FillerCombo1")->currentText(), QString("    1 東京"));
+        QCOMPARE(Find<QPlainTextEdit>("ComentMemo")->toPlainText(), QString("年金相談\n2回目"));
+
+        Key(Qt::Key_F6);
+        QCOMPARE(window_->page(), int(TNEN1F::KanyuPage));
+        const T_CASE_REC& c = window_->currentCase();
+        QVERIFY(!c.IsModified());
+        QCOMPARE(c.person.MARIDE, (Date{1975, 6, 1}));
+        QCOMPARE(c.person.E_OKINAWA, (Date{1965, 1, 1}));
+        QCOMPARE(c.dependants.size(), size_t(2));
+        QCOMPARE(c.contact.ZIP, std::string("100-0001"));
+        QCOMPARE(c.contact.ZEVIVE_NO, std::string("1234-567890"));
+        QCOMPARE(c.person.COMENT, std::string("年金相談\r\n2回目"));
+    }
+
     // Every refusal shows its message and puts the focus back on the field concerned.
     void theFocusReturnsToTheFieldAfterEachWarning() {
         OpenWindow();
@@ -320,6 +366,45 @@
         QCOMPARE(window_->page(), int(TNEN1F::KanyuPage));
         // S_OKINAWA takes the start of the period, 1960/01/01.
         QCOMPARE(window_->currentCase().person.S_OKINAWA, (Date{1960, 1, 1}));
+    }
+
+    // What is taken away goes in three stages: from the page at once, from the case when the page
+    // is left, and from the store when the case is saved.
+    void aSpouseAndADependantAreTakenAway() {
+        PrepareDatabase(Folder().toStdString(), true);
+        const int recNo = StoreFullCase();
+        OpenWindow();
+        QVERIFY(window_->RestoreCase(recNo));
+        FocusOn("HaiguYesRB");
+        Key(Qt::Key_Right);  // "なし"
+        QVERIFY(Find<QRadioButton>("HaiguNoRB")->isChecked());
+        QCOMPARE(Line("HaiBirthEdit")->text(), QString());
+        QCOMPARE(Line("MariEdit")->text(), QString());
+        FocusOn("FuyouNEdit");
+        Key(Qt::Key_Down);  // the script agrees when no answer is queued
+        QVERIFY(!asked_.isEmpty());
+        QCOMPARE(asked_.back(),
+                 QString("扶養者数を 2人から 1人に変更すると、\r\n2人目の扶養者の生年月日"
+                         "が消去されます。\r\nよろしいですか？"));
+        QCOMPARE(window_->clientPage().data().dependants.size(), size_t(1));
+        const T_CASE_REC& c = window_->currentCase();
+        QVERIFY(c.person.HAIGUSYA);
+        QCOMPARE(c.dependants.size(), size_t(2));
+
+        Key(Qt::Key_F6);
+        QCOMPARE(window_->page(), int(TNEN1F::KanyuPage));
+        QVERIFY(c.IsModified());
+        QVERIFY(!c.person.HAIGUSYA);
+        QVERIFY(c.person.HAI_BIRTH.empty());
+        QVERIFY(c.person.MARIDE.empty());
+        QCOMPARE(c.dependants.size(), size_t(1));
+        QCOMPARE(c.dependants[0].BIRTH, (Date{1999, 12, 25}));
+        QVERIFY(StoredPerson(recNo).HAIGUSYA);
+        QCOMPARE(StoredPerson(recNo).FUYOU, 2);
+
+        QVERIFY(window_->SaveCase(false));
+        QVERIFY(!StoredPerson(recNo).HAIGUSYA);
+        QCOMPARE(StoredPerson(recNo).FUYOU, 1);
     }
 
     void thePostalCodeLooksUpNoneOneOrSeveralAddresses() {
@@ -494,10 +579,15 @@
         // Two rows dropped at once are refused with a message, and nothing is opened.
         DropRows(Tabs(), {first, second});
         QCOMPARE(asked_, QStringList{"複数ﾃﾞｰﾀを復元することはできません。"});
+        QCOMPARE(Line("NameEdit")->text(), QString());
         // One row replaces the page's fields with that case.
         DropRows(Tabs(), {second});
         QCOMPARE(Line("NameEdit")->text(), QString("鈴木"));
+        QCOMPARE(Line("KanaEdit")->text(), QString("ｽｽﾞｷ"));
         QVERIFY(Find<QRadioButton>("WomanRB")->isChecked());
+        QCOMPARE(Line("BirthEdit")->text(), QString("昭和30年06月02日"));
+        QCOMPARE(Label("AgeLabel")->text(), QString("（56歳 3ヶ月）"));
+        QCOMPARE(window_->currentCase().person.REC_NO, second);
     }
 
     // Typing is dropped when the adviser answers "no" to saving: the stored case and the case in
@@ -525,12 +615,49 @@
         Key(Qt::Key_F3);
         QCOMPARE(Line("NameEdit")->text(), QString());
         QCOMPARE(FocusName(), QString("NameEdit"));
-        QCOMPARE(CaseStore(Folder().toStdString()).Person(recNo)->NAME, std::string("佐藤"));
+        QCOMPARE(StoredPerson(recNo).NAME, std::string("佐藤"));
 
         // With nothing typed, F3 asks only whether to clear.
         Key(Qt::Key_F3);  // nothing to save: the plain question
         QCOMPARE(asked_.back(),
                  QString("新規作成すると入力内容はｸﾘｱされます。\r\nよろしいですか？"));
+    }
+
+    // "Yes" stores the name as typed before the page is cleared for the new case.
+    void aNewCaseAnsweredYesSavesTheTyping() {
+        PrepareDatabase(Folder().toStdString(), true);
+        const int recNo = Store("ｻﾄｳ", "佐藤", CaseBuilder().Born("1952-04-02").Male());
+        OpenWindow();
+        QVERIFY(window_->RestoreCase(recNo));
+        FocusOn("NameEdit");
+        Key(Qt::Key_End);
+        Type("様");
+        answers_ = {Messages::Answer::Yes};
+        Key(Qt::Key_F3);
+        QCOMPARE(Line("NameEdit")->text(), QString());
+        QCOMPARE(StoredPerson(recNo).NAME, std::string("佐藤様"));
+    }
+
+    // Opening another case over unsaved typing asks first: Cancel stays, "no" drops the typing.
+    void anotherCaseOpenedOverTypingAsksFirst() {
+        PrepareDatabase(Folder().toStdString(), true);
+        const int first = Store("ｻﾄｳ", "佐藤", CaseBuilder().Born("1952-04-02").Male());
+        const int second = Store("ｽｽﾞｷ", "鈴木", CaseBuilder().Born("1955-06-02").Female());
+        OpenWindow();
+        QVERIFY(window_->RestoreCase(first));
+        FocusOn("NameEdit");
+        Key(Qt::Key_End);
+        Type("様");
+        answers_ = {Messages::Answer::Cancel};
+        QVERIFY(!window_->RestoreCase(second));
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(Line("NameEdit")->text(), QString("佐藤様"));
+        QCOMPARE(window_->currentCase().person.REC_NO, first);
+
+        answers_ = {Messages::Answer::No};
+        QVERIFY(window_->RestoreCase(second));
+        QCOMPARE(Line("NameEdit")->text(), QString("鈴木"));
+        QCOMPARE(StoredPerson(first).NAME, std::string("佐藤"));
     }
 
 private:
@@ -550,6 +677,33 @@
         rec.person.KANA = kana.toStdString();
         rec.person.NAME = name.toStdString();
         return CaseStore(Folder().toStdString()).Save(rec, {{2011, 9, 1}, 10, 0, 0}).recNo;
+    }
+
+    // A married woman with two children, the younger disabled, and entries on all five tabs. The
+    // spouse has dates but no name, so the record stands without a spouse case.
+    int StoreFullCase() {
+        T_CASE_REC rec = CaseBuilder()
+                             .Born("1950-04-02")
+                             .Female()
+                             .Married("1949-05-03", "1975-06-01")
+                             .Okinawa("1960-01-01", "1965-01-01")
+                             .Child("1999-12-25")
+                             .Child("2003-04-01")
+                             .Build();
+        rec.dependants[1].SYOGAI = true;
+        rec.contact.SYOGAI_FLG = 1;
+        rec.contact.SYOGAI_CLASS = 2;
+        rec.contact.ZIP = "100-0001";
+        rec.contact.ADRESS = "東京都千代田区千代田1-1";
+        rec.contact.TEL = "03-3581-0000";
+        rec.contact.ZEVIVE_NO = "1234-567890";
+        rec.contact.FILLER_1 = 1;
+        rec.person.COMENT = "年金相談\r\n2回目";
+        return Store("ｻﾄｳ ﾊﾅｺ", "佐藤　花子", rec);
+    }
+    // The person row as stored now; an empty one when it is gone, so that a comparison fails.
+    T_JNJR99_REC StoredPerson(int recNo) const {
+        return CaseStore(Folder().toStdString()).Person(recNo).value_or(T_JNJR99_REC{});
     }
 
     // The data module opens both the per-user and the shared settings files before the window
